bench_criteria times the sort by tag as a single figure. That does not tell how long a sort holds up the main thread when a worker does the ordering. Report the preparing, ordering and finishing times separately, and fail the run if the result is not in tag order.

The sort section prints one time, `sortTime`, and judges it against 400 ms. `TTableRows` also offers the same sort in three steps: `PrepareSort` and `FinishSort` belong to the main thread, while `TSortJob::Run` may run on any thread. For a table that stays responsive, the first and last steps matter most, and the single figure hides them. Suppose preparing takes 40 ms, ordering 200 ms and finishing 10 ms. The present output would show roughly 250 ms and pass, and it would look the same if preparing took 200 ms and ordering 40 ms. With separate figures, the first case shows about 50 ms on the main thread and the second about 210 ms.

I time each step with `Seconds` and keep the best of `Repeats` rounds in its own `TTime`. `Best` does not fit, because it times one piece of work per round, and here three timed pieces depend on each other through the same job. Each round starts with `rows.SetSort({})`, untimed, so every job is prepared from rows in record order.

I call `Run` on the benchmark's own thread and not on a real worker. `CpuSeconds` reads the calling thread's clock where the system has one, so ordering done on another thread would show almost no CPU time. Starting a thread would also add its own cost to the figure. `PrintTime` with `tagFloor` keeps the three lines comparable with the line for the whole sort. I set no new target, since nothing here establishes what a good limit for the steps would be.

`FinishSort` returns false for a job that was not run to its end or whose rows have changed, and the time of a refused job would mean nothing. The run therefore stops with an error if any round is refused, loses rows or leaves them out of tag order. That check is untimed. The last round leaves the rows sorted by tag, so the distinct-values section still starts from rows "as sorted just now". The opening comment lists what is timed, so it has to mention the steps too.

@@ -5,7 +5,8 @@
 //   bench_criteria [LINES]     (default 1000000)
 //
 // Fills a store with `logcat -v time` records, then times on the same rows:
-// applying a three-item criteria tree, sorting by tag, the distinct tags for
+// applying a three-item criteria tree, sorting by tag, the same sort in the
+// steps that let a worker do the ordering, the distinct tags for
 // a drop-down, and appending 10,000-line batches with a text filter, the
 // criteria and the sort on against the same append with none of them. The
 // floor is one pass over the rows that reads the fields involved (for the
@@ -222,6 +223,26 @@
                 tagFloor.cpu * 1e3);
     PrintTime("sort all rows by tag (best of 3)", sortTime, tagFloor);
     std::printf("  target <= 400 ms: %s\n", Verdict(sortTime.wall <= 0.400));
+
+    // The same sort in its steps. A worker can do the ordering; the first and
+    // the last step always hold up the main thread. All run here, on one
+    // thread, so that the CPU time of each is seen.
+    TTime prepareTime, orderTime, finishTime;
+    for (int i = 0; i < Repeats; ++i) {
+        rows.SetSort({});
+        std::unique_ptr<TSortJob> job;
+        bool finished = false;
+        prepareTime.Take(Seconds([&] { job = rows.PrepareSort({LogField::Tag, false}); }));
+        orderTime.Take(Seconds([&] { job->Run(); }));
+        finishTime.Take(Seconds([&] { finished = rows.FinishSort(*job); }));
+        if (!finished || rows.Count() != lineCount || !SortedByTag(store, rows)) {
+            std::printf("ERROR: the sort in steps did not put the rows in tag order\n");
+            return 1;
+        }
+    }
+    PrintTime("  prepare, main thread (best of 3)", prepareTime, tagFloor);
+    PrintTime("  order, any thread (best of 3)", orderTime, tagFloor);
+    PrintTime("  finish, main thread (best of 3)", finishTime, tagFloor);
 
     // Distinct values for a drop-down, over the rows as sorted just now.
     QStringList tags;
